The message tests check too little of what a message carries and of the queue it waits in. The recording helper leaves out the second parameter, so a value lost or cut on the way would go unnoticed. How many posted messages are waiting, and delivering them directly without the event loop, is not checked. The focus move after Enter is tried with two edits, where forward and backward end in the same place. Please have the tests pin down both parameters, the waiting count, sending past waiting messages, refused posts leaving the queue alone, and the direction of a focus move.

A message in this toolkit is a number with two parameters, and it is either sent, which runs the hook at once, or posted, which makes it wait in a queue. The tests should hold both halves of that contract: what arrives, and when. At present the "when" is covered by the order of runs, while the "what" is covered only for the first parameter.

The cause of the first gap is in `MessageLog`. Its hook writes the name, `m.msg` and `m.wParam` into a line and ignores `m.lParam`. The test for sending then checks only that `log.lines.size()` is 1, so even the parts that are recorded are never compared with what was sent. A delivery that dropped the second parameter would pass.

The second parameter matters in this program. The go-to-cell message packs a column, a row and an item number into it, and the item sits in bits 32 to 47. The field-changed message carries its item number in the high word. A queue that stored the parameter in 32 bits would still deliver messages in the right order and would break the first of these two.

I therefore let the helper record both parameters and give it a static function, `line`, that builds the text of one entry. The hook and the expectations both use it, so a test states the name, the number and the two parameters instead of spelling out a string with colons. The alternative is to store `Message` copies and compare fields, but `Message` has no equality operator, and strings give a readable failure from the test framework without extra work.

A concrete input shows the difference. A `GoToCell` message, number 1426, with 7 as its first parameter and `packCell(300, 1599, 65535)` as its second is recorded today as `a:1426:7`. With the new helper the same message gives `a:1426:7:281470786535724`. If the upper 32 bits were lost on the way, the last number would be 104792364, and the comparison would fail where today's line would look the same.

In the sending test I pass `makeHighWord(6001)` along with 21 and compare the whole log with the one expected entry. That comparison includes the old size check, because a vector with one element equals only another vector with one element. The result stays 42, since the hook still doubles the first parameter alone. The two parameters have different values, so swapping them would also be caught.

The second gap is the queue itself. The header offers `pendingMessageCount` for the number of posted messages still waiting, and `flushPostedMessages` to deliver them; the input path calls the latter before each key or mouse press. Checking delivery through `processMessages` alone also runs Qt's events, so it does not show that the direct route works by itself. A new test posts three messages to two objects, expects a count of 3 and an empty log, flushes, and then expects the three entries in order and a count of 0. A second flush must leave the log at three entries, because a delivered message must not run again.

The count is global to the GUI thread, so a message left by an earlier test could spoil an absolute number. The new tests that use absolute counts flush first for that reason, and the first of them asserts that the count is 0 before it goes on. In the test of the refused posts I compare with the count taken just before instead, because only the difference matters there.

Sending and posting also meet in one more case: a message is sent while another one is already waiting for the same target. Sending means handled before the call returns, so the sent message has to run first and the waiting one has to stay where it is. The test posts `FieldChanged` with 1, sends `Refocus` with 2, and expects the result 4, a log with the sent entry alone and a count of 1. Only the flush that follows adds the posted entry. An implementation that put sent messages in line, or drained the queue before sending, would fail here.

The test of pointer-carrying messages expects `std::logic_error` from four posts but stops at the exception. Throwing after the message has been queued would satisfy it, and the stale pointer would then be delivered later, which is exactly what the refusal exists to prevent. Taking the count before the four calls and comparing it after them closes that hole without touching the existing checks.

The last gap is in the type-ahead test. The form holds two edits, and the handler of the first one posts `WM_NEXTDLGCTL` with 0, which means the next control. The search for the next control wraps around, so with two edits a step forward and a step backward from `first` both end at `second`. The test would pass if the direction were read the wrong way round. With a third edit below the others, forward from `first` still gives `second`, while backward would give `third`, and the "x" would land there. I also check that the text of `third` stays empty.

That covers 0 but not 1, so a separate test starts at `second`, posts the move with 1 and expects `first` after `processMessages`. It checks first that posting alone leaves the focus on `second`. Then it posts two forward moves together and expects `third`, which shows that the second move counts from where the first one ended. I keep this apart from the type-ahead test, because that one is about the move overtaking keys typed ahead and would become hard to read with more steps.

I deliberately leave some things unpinned. The header says that a message to a destroyed target is dropped, but not whether it stops counting when the target dies or only when its turn comes, so I make no claim about the count in that case. I also do not expect a particular count from inside a running handler, for the same reason. A test should hold what the interface promises and leave the rest free.

The new focus test needs an active window, so it waits for one in the same way as the type-ahead test does and shares its requirements on the platform. The other new tests work on bare objects and need no window. The comment at the top of the file has to follow, since it lists what the tests cover and how a queued message gets to run, and both lists become longer.

@@ -1,10 +1,11 @@
 /*
  * Checks how messages reach the onMessage hook of an object. Sending runs the hook at once and
  * returns its result; posting puts the message in a queue that runs when processMessages or Qt's
- * own event loop gets to it. The first tests use bare objects without a window for results, order,
- * destroyed targets, exceptions and the packing of numbers into one parameter. The later ones need
- * real widgets, as they mix posted messages with key and mouse events or send editing commands to
- * a line edit.
+ * own event loop gets to it, or at a call of flushPostedMessages. The first tests use bare objects
+ * without a window for results, order, the waiting queue, destroyed targets, exceptions and the
+ * packing of numbers into one parameter. The later ones need real widgets, as they mix posted
+ * messages with key and mouse events, move the focus by message or send editing commands to a line
+ * edit.
  */
 #include "platform/qt/Messages.h"
 
@@ -26,14 +27,18 @@
 
 using namespace vq;
 
-// Records every message it handles.
+// Records every message it handles, with both parameters.
 struct MessageLog {
     std::vector<std::string> lines;
+    // The entry for one message; the tests build what they expect with it too.
+    static std::string line(const std::string& name, uint32_t number, uintptr_t wParam = 0, intptr_t lParam = 0) {
+        return name + ":" + std::to_string(number) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+    }
     void attach(QObject* o, const std::string& name) {
         // The hook holds a pointer to this log and its own copy of the name, so the log must stay
         // where it is as long as messages can arrive.
         component(o).hooks.onMessage = [this, name](Message& m) {
-            lines.push_back(name + ":" + std::to_string(m.msg) + ":" + std::to_string(m.wParam));
+            lines.push_back(line(name, m.msg, m.wParam, m.lParam));
             // Twice the parameter, so that the sender can tell this result from a default: 21
             // comes back as 42.
             m.result = static_cast<intptr_t>(m.wParam) * 2;
@@ -46,8 +51,10 @@
     QObject target;
     MessageLog log;
     log.attach(&target, "t");
-    EXPECT_EQ(sendMessage(&target, msg::FieldChanged, 21), 42);
-    ASSERT_EQ(log.lines.size(), 1u);
+    const intptr_t item = makeHighWord(6001);
+    EXPECT_EQ(sendMessage(&target, msg::FieldChanged, 21, item), 42);
+    // It ran once, and both parameters reached the hook as the sender gave them.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{MessageLog::line("t", msg::FieldChanged, 21, item)}));
     // Without a target there is nothing to run, and the answer is 0.
     EXPECT_EQ(sendMessage(nullptr, msg::FieldChanged, 21), 0);
 }
@@ -76,6 +83,48 @@
     // The queue starts as a1, b2, a3. Handling a1 adds b9 at the end and then finishes, so b2 and
     // a3 still go first. The same call also runs b9, which was posted while it was busy.
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a1-end", "b2", "a3", "b9"}));
+}
+
+TEST(Messages, PostedMessagesWaitWithBothParametersUntilTheyAreFlushed) {
+    QObject a, b;
+    MessageLog log;
+    log.attach(&a, "a");
+    log.attach(&b, "b");
+    // The queue is shared by the whole thread: emptied first, so that the counts below start at 0.
+    flushPostedMessages();
+    ASSERT_EQ(pendingMessageCount(), 0);
+    // The item number lies above bit 31, so a parameter cut to 32 bits would lose it.
+    const intptr_t cell = packCell(300, 1599, 65535);
+    const intptr_t item = makeHighWord(6001);
+    postMessage(&a, msg::GoToCell, 7, cell);
+    postMessage(&b, msg::FieldChanged, 0, item);
+    postMessage(&a, msg::EndOfCycle);
+    EXPECT_EQ(pendingMessageCount(), 3);
+    EXPECT_TRUE(log.lines.empty());
+    flushPostedMessages();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{MessageLog::line("a", msg::GoToCell, 7, cell),
+                                                   MessageLog::line("b", msg::FieldChanged, 0, item),
+                                                   MessageLog::line("a", msg::EndOfCycle)}));
+    EXPECT_EQ(pendingMessageCount(), 0);
+    // What has been delivered does not run again.
+    flushPostedMessages();
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(Messages, ASentMessageRunsBeforeTheOnesThatWait) {
+    QObject target;
+    MessageLog log;
+    log.attach(&target, "t");
+    flushPostedMessages();
+    const std::string posted = MessageLog::line("t", msg::FieldChanged, 1);
+    const std::string sent = MessageLog::line("t", msg::Refocus, 2);
+    postMessage(&target, msg::FieldChanged, 1);
+    EXPECT_EQ(sendMessage(&target, msg::Refocus, 2), 4);
+    // The posted message keeps its place in the queue while the sent one is handled.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{sent}));
+    EXPECT_EQ(pendingMessageCount(), 1);
+    flushPostedMessages();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{sent, posted}));
 }
 
 TEST(Messages, AMessageToADestroyedWindowIsDropped) {
@@ -98,10 +147,13 @@
     QObject target;
     // A pointer parameter is good only while the sender waits. A queued message would run later,
     // when what it points to may be gone, so posting is refused at once.
+    const int waiting = pendingMessageCount();
     EXPECT_THROW(postMessage(&target, msg::InputControlFocused, 1), std::logic_error);
     EXPECT_THROW(postMessage(&target, msg::BindCardLabel, 0, 1), std::logic_error);
     EXPECT_THROW(postMessage(&target, msg::EM_CANUNDO), std::logic_error);
     EXPECT_THROW(postMessage(&target, msg::WM_COPYDATA), std::logic_error);
+    // An exception alone is not enough: the refused messages must not be in the queue either.
+    EXPECT_EQ(pendingMessageCount(), waiting);
     int16_t flag = 0;
     component(&target).hooks.onMessage = [](Message& m) {
         *reinterpret_cast<int16_t*>(m.lParam) = 1;
@@ -167,6 +219,9 @@
     auto* first = new QLineEdit(&form);
     auto* second = new QLineEdit(&form);
     second->move(0, 40);
+    // With two edits only, a move back from the first would wrap to the second as well.
+    auto* third = new QLineEdit(&form);
+    third->move(0, 80);
     component(first).hooks.onKeyDown = [&](KeyInfo& k) {
         if (k.key == vk::Return) {
             // Posted and not sent, so the focus moves only after this handler is done with the
@@ -190,7 +245,32 @@
     processMessages();
     EXPECT_EQ(first->text(), "");
     EXPECT_EQ(second->text(), "x");
+    EXPECT_EQ(third->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// The first parameter of the move is its direction: 1 goes back, 0 goes on.
+TEST(Messages, APostedFocusMoveFollowsItsDirection) {
+    Form form;
+    auto* first = new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    auto* third = new QLineEdit(&form);
+    second->move(0, 40);
+    third->move(0, 80);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    second->setFocus();
+    postMessage(&form, msg::WM_NEXTDLGCTL, 1);
+    // Posting alone moves nothing.
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    processMessages();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // Two moves in one go: the second counts from where the first one ended.
+    postMessage(&form, msg::WM_NEXTDLGCTL, 0);
+    postMessage(&form, msg::WM_NEXTDLGCTL, 0);
+    processMessages();
+    EXPECT_EQ(QApplication::focusWidget(), third);
 }
 
 TEST(Messages, EditingCommandsReachQtsEditors) {
